The settings test helpers do not always put the process back as they found it. If HOME was not set, or if the fixture stops at the check of its temporary folder, HOME ends up as an empty string. A file-size limit guard that fails to start can reset the SIGXFSZ handler to the default, and one that cannot restore the old limit says nothing. Later tests in the same process then run in a changed environment. HOME should return to its earlier state, including unset. A guard that fails to start should leave limit and handler as they were, and a failure to ignore SIGXFSZ or restore the limit should fail the test.

The fixture and FileSizeLimit both change state that belongs to the whole process: an environment variable, a resource limit and a signal handler. The tests that run afterwards inherit whatever is left behind, so a faulty restore can show up as a failure in an unrelated test. The normal path is sound today. What goes wrong is the undo step when the earlier state was unusual or when the setup stopped halfway.

TearDown calls qputenv with FOldHome unconditionally. When HOME is not set, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Unset and empty are different states, and code that looks up the home folder may treat them differently. With HOME unset before the test, the present lines leave HOME equal to the empty string, while the new lines call qunsetenv and leave it unset.

The order in SetUp causes a second way to reach the same result. ASSERT_TRUE(FHome.isValid()) comes before FOldHome is filled, and GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose HOME is /home/tester and the temporary folder cannot be created. FOldHome is then still null, and TearDown replaces /home/tester with an empty string. If I only added the null check, this case would get worse in its own way, because TearDown would remove a perfectly good HOME. The save therefore has to move above the assertion, and the two changes belong together.

I use isNull() rather than isEmpty() in TearDown. A HOME that was set to an empty string gives an array that is empty but not null, and that value should go back as it was. The existing QByteArray member can already tell the three states apart, so I do not need another member for a separate flag. That matters because the class is declared in the header, which I want to leave alone.

FileSizeLimit has a similar problem with its handler. The constructor has an early return before FOldHandler is assigned, presumably taken when the current limit cannot be read. The destructor nevertheless calls std::signal(SIGXFSZ, FOldHandler) outside the FActive check. The member starts as nullptr, which on Linux is the same value as SIG_DFL. If the process ignored SIGXFSZ before such a guard was made, the present destructor installs the default action, although the guard never touched the signal. With the new lines, the destructor returns at once when FActive is false, and the signal stays ignored.

For that early return to be right, FActive has to mean that both changes are in place. The constructor therefore has to clean up after itself when setrlimit fails. Take an ABytes of 4096 with a hard limit of 1024: setrlimit refuses a soft limit above the hard one. Today SIGXFSZ stays ignored until the guard is destroyed. In the new version the constructor puts FOldHandler back straight away, records the same "setrlimit failed" message and leaves FActive false. I prefer this to a second flag for the handler, since one flag with a clear meaning is easier to check and needs no new member.

I also check the result of std::signal. If it returns SIG_ERR, the signal is not ignored, and lowering the limit would let an overlong write end the whole test process. The constructor then records a failure and returns before it touches the limit. This is unlikely for a valid signal such as SIGXFSZ, but the check is cheap and keeps SIG_ERR from ever being passed back as a handler. The order of the two steps stays the same: the signal is ignored first, and the limit is lowered second.

The destructor discards the results of getrlimit and setrlimit. If getrlimit fails, Limit still holds zeros, so the hard limit in the request is 0 and any non-zero FOldSoft makes setrlimit refuse it. The lowered limit then stays in force without a word, and the handler is put back all the same. The new destructor calls setrlimit only with values it has read, and it reports "file-size limit not restored" if either call fails.

In that failure case I deliberately leave SIGXFSZ ignored. With the low limit still in force, restoring a default handler would mean that the next long write, perhaps the test report itself, kills the process and hides the message. A failed write is the milder outcome. On the successful path the limit still goes back before the handler, as it does now.

A test for HOME could run the fixture with HOME unset, empty and set to a path, and compare the variable afterwards. For the guard, a limit above a finite hard limit provokes the setrlimit failure, and the handler can be compared before the guard is destroyed. The restore failures are hard to force without replacing system calls, so I would rely on reading the code there. The public interfaces do not change, so the tests that use the fixture should compile as before. The opening comment also needs to mention the unset case and the ignored signal.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the settings tests. SetUp points HOME at a temporary folder and checks that the
- * roaming data folder resolves inside it, and TearDown puts the old HOME back. ReadOnlyFolder and
- * FileSizeLimit are guards that make writing fail for their lifetime and undo their change in the
- * destructor. The first uses mode bits and, where those do not stop writes, the Linux immutable
- * flag; the second lowers the soft file-size limit.
+ * roaming data folder resolves inside it, and TearDown puts the old HOME back, or unsets HOME if
+ * there was none. ReadOnlyFolder and FileSizeLimit are guards that make writing fail for their
+ * lifetime and undo their change in the destructor. The first uses mode bits and, where those do
+ * not stop writes, the Linux immutable flag; the second ignores SIGXFSZ and lowers the soft
+ * file-size limit, and leaves both as they were when it cannot do so.
  */
 #include "settings_fixture.h"
 
@@ -22,9 +23,10 @@
 
 void SettingsHomeTest::SetUp()
 {
+    // Saved before the first check, since TearDown runs even when SetUp stops at a failed ASSERT.
+    // The array is null when HOME is not set, and empty but not null when its value is empty.
+    FOldHome = qgetenv("HOME");
     ASSERT_TRUE(FHome.isValid());
-    // Saved before it is overwritten, so TearDown can restore it.
-    FOldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(FHome.path()));
     // Never let a test reach a real data folder.
     ASSERT_TRUE(DataRoot().startsWith(FHome.path())) << DataRoot().toStdString();
@@ -32,7 +34,11 @@
 
 void SettingsHomeTest::TearDown()
 {
-    qputenv("HOME", FOldHome);
+    // Without an old HOME, qputenv would leave an empty variable behind instead of none.
+    if (FOldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", FOldHome);
 }
 
 QString SettingsHomeTest::DataRoot() const
@@ -132,22 +138,41 @@
         return;
     }
     FOldSoft = Limit.rlim_cur;
-    // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process; only the
-    // soft limit changes, and the hard one stays.
+    // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process. Without
+    // that the limit is not lowered at all.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ";
+        return;
+    }
+    // Only the soft limit changes, and the hard one stays.
     Limit.rlim_cur = static_cast<rlim_t>(ABytes);
-    FActive = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
-    if (!FActive)
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        // Undone here, because the destructor does nothing for a guard that is not active.
+        std::signal(SIGXFSZ, FOldHandler);
         ADD_FAILURE() << "setrlimit failed";
+        return;
+    }
+    FActive = true;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (FActive) {
-        rlimit Limit{};
-        ::getrlimit(RLIMIT_FSIZE, &Limit);
+    // A guard that is not active left nothing to undo, and its FOldHandler may never have been
+    // filled.
+    if (!FActive)
+        return;
+    rlimit Limit{};
+    bool Restored = ::getrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    if (Restored) {
         Limit.rlim_cur = static_cast<rlim_t>(FOldSoft);
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        Restored = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    }
+    if (!Restored) {
+        // SIGXFSZ stays ignored: the low limit is still in force, and a later write should fail
+        // rather than end the process.
+        ADD_FAILURE() << "file-size limit not restored";
+        return;
     }
     std::signal(SIGXFSZ, FOldHandler);
 }
